`oructl help` is refused today as an unknown command with exit status 2, although many command line tools accept it and new users often type it first. Make `oructl help COMMAND` print the same text as `oructl COMMAND --help`, also for a command below another one, and make a bare `oructl help` print the top-level help. Both should exit with 0. A word that names no command should be refused with status 2, with a similar command name suggested where there is one. The top-level help should mention the new command, which may also appear in command lists and suggestions.

Help is reachable today through the `--help` flag, or for the top level also through a bare `oructl`, which exits with 2, and the closing text of the top-level help names the flag: `oructl COMMAND --help tells all of a command.` The parser finds no command of that name, `words_of` takes the first leftover argument for a mistyped command, and `refuse` returns `oructl::kUsage`.

For a bare `oructl help`, the present code prints `oructl: "help" is no command`, followed by `oructl --help tells more`, and exits with 2. No suggestion follows, because no command in `kGroups` is within two letters of "help". The second line does point to the right place, but the user has asked for help in plain terms and gets a refusal. With the new command, the same input prints the top-level help and exits with 0.

The smallest solution would be to rewrite the arguments before parsing, so that `help X` becomes `X --help`. I decide against it because a mistyped name would then meet the help flag in the same call, and the parser would probably answer the flag and never mention the typo. It would also leave `help` out of the command list, so nobody would learn of it from the program. A real subcommand, registered like the others with a callback that writes into `status`, avoids both problems.

The callback receives the words after `help` as a vector. `help_of` starts at the top-level app and looks up each word among the commands directly below the current one, building up the full name as it goes. This handles nested commands without special treatment, and an empty vector simply leaves it at the top, which is the wanted result for a bare `oructl help`.

Printing needs some care. `CLI::App::help()` does not always describe the app it is called on: when a subcommand has been parsed, it goes on to that subcommand. While our callback runs, the parsed subcommand is `help` itself, so `app.help()` would print the help of `help`. I therefore ask the command's formatter directly through `make_help`, passing the command and its full name. That is also what `App::help()` does at the end of its own path, so the text matches what `--help` prints.

An unknown word should read the same whether it comes after `help` or stands alone. The sentence for it is currently built inside `words_of`, and the two lines of a refusal are written inside `refuse`. I move the first into `no_command` and the second into `wrong_use`, and let both paths call them. Messages that exist today keep their wording, and the two paths cannot drift apart later.

Take `oructl help qury`. Under the present code it is refused because `help` is unknown, and `qury` gets no useful answer. Under the new code, `help_of` finds no `qury` below the top level and prints `oructl: "qury" is no command; is it "query"?`, then `oructl --help tells more`, and returns 2. When a later word fails, the name in both lines is that of the last command found. So `oructl help model` followed by an unknown word refers the user to `oructl model --help`, where the valid names are listed.

A word after a command that has no subcommands is refused as well. For such a command `names_of` returns an empty list, `similar_question` then adds nothing, and the message ends after "is no command". I prefer that to ignoring the surplus word, because a silent success would suggest that the word had meant something.

One point about the parser still has to be checked by running it. In `oructl help model`, the word `model` is also the name of a top-level command, and it must reach the positional argument of `help` rather than start a second command. The top level probably accepts only one command per call, and `help` already fills that place when `model` is read, so I expect the positional to receive it. A test on exactly this input settles the question.

The words are collected in a vector held by a `std::shared_ptr`, because the option keeps a reference to the vector until parsing happens, long after `add_help_command` has returned. The callback holds a copy of the pointer, so the vector lives as long as the command does. This needs `<memory>`. `app` and `status` are captured by reference, which is safe because both are locals of `run` and outlive the parse.

Some visible texts change as a consequence. The top-level help gains a "Help" group through a new entry in `kGroups`, and its closing text gains a line saying that `oructl help COMMAND` tells the same. At the top level, the list after "a command is wanted: " ends with `help`, since it is built from the registered names and I register `help` last. A slip such as `oructl hepl` can now be answered with a suggestion of `help`. All of this follows from `help` being an ordinary command, and I see no reason to hide it.

Tests should compare the output of `oructl help query` with that of `oructl query --help`, and do the same for one nested command, since equality is the actual promise. They should also check that a bare `oructl help` matches `oructl --help` and exits with 0, because calling `app.help()` there would go wrong unnoticed. For refusals, `oructl help qury` should exit with 2, print nothing to standard output and name `query`. Finally, a mistyped command without `help` in front should still give the two lines it gives today, which covers the shared helpers.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <system_error>
 
@@ -26,6 +27,7 @@
     "  oructl query document.xml              a document, answered from the database\n"
     "\n"
     "oructl COMMAND --help tells all of a command.\n"
+    "oructl help COMMAND tells the same.\n"
     "Exit status: 0 done, 1 faults were found, 2 wrong use.";
 constexpr char kExitStatus[] = "Exit status: 0 done, 1 faults were found, 2 wrong use.";
 
@@ -34,7 +36,7 @@
 constexpr std::pair<const char *, const char *> kGroups[] = {
     {"model", "Models"},  {"load", "Data"},      {"export", "Data"}, {"get", "Data"},
     {"set", "Data"},      {"create", "Data"},    {"delete", "Data"}, {"query", "Data"},
-    {"dtl", "Documents"}, {"convert", "Objects"}};
+    {"dtl", "Documents"}, {"convert", "Objects"}, {"help", "Help"}};
 
 // With a null filter, CLI11 returns every defined subcommand. get_subcommands() without an
 // argument returns only the parsed ones.
@@ -61,6 +63,18 @@
 const CLI::App &chosen(const CLI::App &app) {
     // Gives the deepest parsed command along the same path that called follows.
     return app.get_subcommands().empty() ? app : chosen(*app.get_subcommands().front());
+}
+
+// What is told of a word that stands where one of the known commands should.
+std::string no_command(const std::string &word, const std::vector<std::string> &known) {
+    return oructl::in_quotes(word) + " is no command" + oructl::similar_question(word, known);
+}
+
+// Tells what was wrong in the use of the command `name`, and where to read more.
+int wrong_use(const std::string &name, const std::string &words) {
+    tell(name + ": " + words);
+    tell(name + " --help tells more");
+    return oructl::kUsage;
 }
 
 // In words of our own where those of the parser tell little.
@@ -78,8 +92,7 @@
     // taken for a mistyped command name and compared against the known names.
     if (rest.empty())
         return "a command is wanted: " + CLI::detail::join(known, ", ");
-    return oructl::in_quotes(rest.front()) + " is no command" +
-           oructl::similar_question(rest.front(), known);
+    return no_command(rest.front(), known);
 }
 
 int refuse(const CLI::App &app, const CLI::ParseError &error) {
@@ -90,10 +103,46 @@
         oructl::put("%s", help.str().c_str());
         return oructl::kDone;
     }
-    const std::string name = called(app);
-    tell(name + ": " + words_of(app, error));
-    tell(name + " --help tells more");
-    return oructl::kUsage;
+    return wrong_use(called(app), words_of(app, error));
+}
+
+// The command of this name directly below `app`, null when there is none.
+const CLI::App *command_below(const CLI::App &app, const std::string &name) {
+    for (const CLI::App *command : app.get_subcommands(nullptr)) {
+        if (command->get_name() == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// Prints for the command that `path` leads to what its --help prints. An empty path stands for
+// the tool itself.
+int help_of(const CLI::App &app, const std::vector<std::string> &path) {
+    const CLI::App *command = &app;
+    std::string name = app.get_name();
+    for (const std::string &word : path) {
+        const CLI::App *next = command_below(*command, word);
+        // The name is that of the last command found, whose help lists what could follow.
+        if (next == nullptr)
+            return wrong_use(name, no_command(word, names_of(*command)));
+        command = next;
+        name += " " + command->get_name();
+    }
+    // App::help() would go on to the parsed subcommand, which is "help" itself here, so the
+    // formatter is asked directly.
+    const std::string text =
+        command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+    oructl::put("%s", text.c_str());
+    return oructl::kDone;
+}
+
+void add_help_command(CLI::App &app, int &status) {
+    CLI::App *command = app.add_subcommand("help", "Tell all of a command, as its --help does");
+    // The option writes into the words when the command line is parsed, so the callback keeps
+    // them alive.
+    const auto path = std::make_shared<std::vector<std::string>>();
+    command->add_option("COMMAND", *path, "The command; without one, the tool itself");
+    command->callback([&app, &status, path] { status = help_of(app, *path); });
 }
 
 int run(int argc, char **argv) {
@@ -112,6 +161,7 @@
     oructl::add_query_command(app, status);
     oructl::add_dtl_commands(app, status);
     oructl::add_convert_command(app, status);
+    add_help_command(app, status);
     for (const auto &[name, group] : kGroups)
         app.get_subcommand(name)->group(group);
     app.footer(kFirstSteps);
